The shell layout tests pass on layouts that are plainly wrong. A toolbar can lack the button for one show flag, an axial property entry before the last can carry another property's code, and a show flag, a grid property or a toolbar button can have no name at all, yet nothing fails. Please make the tests fail in each of these cases and say which flag, code or command is at fault. These are the slips that are easy to make when the layout tables are edited by hand. Keep all existing checks.

The reachability test gathers commands from the menu bar and the toolbars and then asks whether each `CommandId` from `FileNew` to `ShowToggle` was found. The weakness is in what `CollectCommands` keeps. It inserts `e.command.id` into a `std::set<CommandId>` and drops the code. For a plain command such as `FileNew` that loses nothing, but `ShowToggle`, `GridProperty`, `PathProperty` and `AxialProperty` are families, in which the code says which flag or property is meant. Once the code is gone, a single member of a family stands in for all the others.

A concrete case shows the effect. Suppose the button meant for `kShowGrid`, which is flag 4, repeats `kShowMarkers`, which is flag 3. The set still receives `CommandId::ShowToggle` from the other buttons, so `ids.count` gives 1 and the present test passes, although the grid can no longer be toggled from a toolbar. If the walk keeps whole commands, a search for `Command{CommandId::ShowToggle, 4}` among the buttons finds nothing, and the test fails with "show flag 4".

So I want `CollectCommands` to hand back `Command` values. The natural first idea is a `std::set<Command>`, but `Command` only declares `operator==`, so a set would need a comparator written just for this test. A `std::vector<Command>` with `std::find` and `std::any_of` needs no such thing, and the layouts are small enough for linear searches. The comment above the function has to follow, because a command reached twice is now listed twice. The header comment of the file speaks of command ids and has to follow as well.

The id check keeps its bounds and its failure message. For each id in the range it asks whether any collected command has that id, which is the same question as the set lookup. Duplicates do not matter, because `std::any_of` is satisfied by the first match. I still collect the menu texts separately from the toolbar texts, since the shortcut checks are about menu texts and must not be satisfied by a button.

For the show flags I collect the buttons into their own vector first and append them to the menu commands afterwards. The declaration of `ShowFlagLabel` describes the name of a flag from 0 to `kShowAxialLines` as the one on its toolbar button, so a button per flag is the documented arrangement. Searching the combined list would be weaker, because a toggle in a menu could then hide a missing button. I do not pin the position of a button, only its presence, so reordering a bar does not trip this check.

I do not extend the same demand to the grid and path property codes. The reachability test itself says that Visible Perimeter Ratio is a command without a menu entry, so those families are evidently not laid out completely in the menus. Which of their codes appear where would still have to be checked against the layout, and a test should not guess at it.

The axial submenu has a related gap. The comment there says that each of the 14 entries carries its own index as the property code, but only entry 13 is compared. If entry 5 carried code 6, choosing it would show the wrong property, and the present lines would still pass because entry 13 is right. A loop over codes 0 to 13 that compares `entry.command` with `Command{CommandId::AxialProperty, code}` turns the comment into a check. It fails for entry 5 and reports "axial property 5". The loop also asks for a `Command` entry with some text, since a default-built entry has an empty text. The size assertion before it keeps the indexing safe.

The grid names are similar. The test compares the name for code 27 and expects empty strings for 0 and 32. A missing name for code 5 therefore goes unnoticed, because `GridPropertyName(5)` is never called there. The declaration documents names for codes 1 to 31 and an empty string outside, so I can ask for a non-empty name across exactly that range. I do not compare all the texts, because that would copy the table into the test and catch little more than the non-empty check does.

The show flag test has a subtler fault, because it compares two labels only with each other. If both labels of flag 2 are empty, `"" == ""` is true, `!results` is also true, and the check passes. For `kShowPathResults` the labels are expected to differ, so one empty label next to one real label passes too. Reading both labels into locals and requiring each to be non-empty before comparing them closes both holes. The comparison keeps its meaning, including the exception for the path and grid results.

The label test looks at chosen commands only, so a toolbar button whose command yields an empty `CommandLabel` goes unseen. By its declaration, `CommandLabel` gives a text for toolbar-only commands and otherwise the menu text, so no button should end up without one. Since `CollectCommands` now returns codes as well, the same walk over the bars supplies exactly the arguments that the function needs. With ids alone I would have to ask for code 0 each time, which could be the wrong member of a family. The failure message gives both the id and the code, because the id alone does not identify the button.

These checks rest on documented ranges and on statements already made in the test comments, so I expect them to hold for the program as it stands. None of them needs a change to the shell's own code. I use `EXPECT_` macros inside the loops so that one run names all the faulty codes and not just the first. The existing comparisons, such as entry 13 being "Global Connectivity E", stay beside the loops because they pin exact texts that the loops do not.

The includes need one adjustment. `std::find` is already used here while the file's own standard include is `<set>`, and I now add `std::any_of`. With the set gone, `<algorithm>` is the header this file really needs, so it takes that place. Strings and vectors keep arriving through the shell headers, whose declarations use both types.

@@ -3,12 +3,12 @@
  * into name-filter lists, the ordering and size limit of the recent-file list, the static menu and
  * toolbar layouts, command labels, and the show-flag names. The filter cases run as one
  * parameterised suite. The menu and toolbar tests walk the layout tree with CollectCommands to
- * gather menu texts and command ids, then check them against the CommandId range and the expected
- * shortcut texts.
+ * gather menu texts and commands, then check them against the CommandId range, the show flags and
+ * the expected shortcut texts.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 #include "shell/FileFilter.h"
 #include "shell/MenuLayout.h"
@@ -73,16 +73,17 @@
 }
 
 // Walks the menu tree depth first, keeping only Command entries. Children are visited under every
-// entry, so commands inside submenus still count. Texts come out in tree order, while ids go into
-// a set, so a command reached twice counts once.
+// entry, so commands inside submenus still count. Texts and commands both come out in tree order.
+// Commands keep their codes, so the members of a family such as ShowToggle stay distinct; a
+// command reached twice is listed twice.
 void CollectCommands(const std::vector<MenuEntry>& entries, std::vector<std::string>& texts,
-                     std::set<CommandId>& ids) {
+                     std::vector<Command>& commands) {
     for (const MenuEntry& e : entries) {
         if (e.kind == MenuEntry::Kind::Command) {
             texts.push_back(e.text);
-            ids.insert(e.command.id);
+            commands.push_back(e.command);
         }
-        CollectCommands(e.children, texts, ids);
+        CollectCommands(e.children, texts, commands);
     }
 }
 
@@ -99,17 +100,27 @@
 // shortcuts show in the menu texts the way the platform's own menus write them.
 TEST(Menus, EveryCommandIsReachableAndShortcutsShow) {
     std::vector<std::string> texts;
-    std::set<CommandId> ids;
-    CollectCommands(MenuBarLayout(), texts, ids);
+    std::vector<Command> commands;
+    CollectCommands(MenuBarLayout(), texts, commands);
+    std::vector<Command> buttons;
     for (const ToolbarLayout& bar : ToolbarLayouts()) {
         std::vector<std::string> unused;
-        CollectCommands(bar.buttons, unused, ids);
-    }
+        CollectCommands(bar.buttons, unused, buttons);
+    }
+    commands.insert(commands.end(), buttons.begin(), buttons.end());
     // Treats the CommandId enumerators from FileNew to ShowToggle as one contiguous range; each
     // value in it must appear in a menu or on a toolbar.
     for (int id = static_cast<int>(CommandId::FileNew); id <= static_cast<int>(CommandId::ShowToggle);
          ++id) {
-        EXPECT_TRUE(ids.count(static_cast<CommandId>(id)) == 1) << "command " << id;
+        EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [id](const Command& c) {
+            return c.id == static_cast<CommandId>(id);
+        })) << "command " << id;
+    }
+    // One toggle does not stand for the others: each show flag has a toolbar button of its own.
+    for (int flag = 0; flag <= kShowAxialLines; ++flag) {
+        EXPECT_NE(std::find(buttons.begin(), buttons.end(), Command{CommandId::ShowToggle, flag}),
+                  buttons.end())
+            << "show flag " << flag;
     }
     // A shortcut follows the menu text after a tab, as in "&New\tCtrl+N".
     for (const char* expected : {"&New\tCtrl+N", "&Open...\tCtrl+O", "&Save\tCtrl+S",
@@ -133,10 +144,20 @@
     // The properties submenu has 14 entries, and each entry carries its own index as the property
     // code, so entry 13 carries code 13.
     ASSERT_EQ(properties->children.size(), 14u);
+    for (int code = 0; code < 14; ++code) {
+        const MenuEntry& entry = properties->children[static_cast<size_t>(code)];
+        EXPECT_EQ(entry.kind, MenuEntry::Kind::Command) << "axial property " << code;
+        EXPECT_EQ(entry.command, (Command{CommandId::AxialProperty, code}))
+            << "axial property " << code;
+        EXPECT_NE(entry.text, "") << "axial property " << code;
+    }
     EXPECT_EQ(properties->children[13].text, "Global Connectivity E");
     EXPECT_EQ(properties->children[13].command, (Command{CommandId::AxialProperty, 13}));
-    // Grid property codes such as 27 have names; 0 and 32 lie outside the named codes and give an
-    // empty string.
+    // Grid property codes 1 to 31 all have names; 0 and 32 lie just outside the named codes and
+    // give an empty string.
+    for (int code = 1; code <= 31; ++code) {
+        EXPECT_NE(GridPropertyName(code), "") << "grid property " << code;
+    }
     EXPECT_EQ(GridPropertyName(27), "Depth from current cell");
     EXPECT_EQ(GridPropertyName(0), "");
     EXPECT_EQ(GridPropertyName(32), "");
@@ -167,6 +188,16 @@
     EXPECT_EQ(CommandLabel({CommandId::ShowToggle, kShowPathResults}), "Path Isovist Properties");
     EXPECT_TRUE(IsCheckableCommand({CommandId::ShowToggle, 3}));
     EXPECT_FALSE(IsCheckableCommand({CommandId::ZoomIn}));
+    // No toolbar button is left without a label, whether or not a menu has its command too.
+    std::vector<std::string> unused;
+    std::vector<Command> buttons;
+    for (const ToolbarLayout& bar : ToolbarLayouts()) {
+        CollectCommands(bar.buttons, unused, buttons);
+    }
+    for (const Command& button : buttons) {
+        EXPECT_NE(CommandLabel(button), "")
+            << "command " << static_cast<int>(button.id) << ", code " << button.code;
+    }
 }
 
 TEST(ShowFlags, DialogAndToolbarNamesDifferOnlyForTheAnalysisResults) {
@@ -174,10 +205,12 @@
     // the dialog and another in the toolbar tip.
     for (int flag = 0; flag <= kShowAxialLines; ++flag) {
         const bool results = flag == kShowPathResults || flag == kShowGridResults;
-        EXPECT_EQ(ShowFlagLabel(flag, ShowFlagText::DialogLabel) ==
-                      ShowFlagLabel(flag, ShowFlagText::ToolbarTip),
-                  !results)
-            << flag;
+        const std::string dialogLabel = ShowFlagLabel(flag, ShowFlagText::DialogLabel);
+        const std::string toolbarTip = ShowFlagLabel(flag, ShowFlagText::ToolbarTip);
+        // Two missing names would compare equal, so both must hold some text first.
+        EXPECT_NE(dialogLabel, "") << flag;
+        EXPECT_NE(toolbarTip, "") << flag;
+        EXPECT_EQ(dialogLabel == toolbarTip, !results) << flag;
     }
     EXPECT_EQ(ShowFlagLabel(kShowGridResults, ShowFlagText::DialogLabel), "Grid Analysis Results");
     // A flag outside that range gives empty text in either style.
